The toolkit control tests mostly check what a helper does once, on a freshly built widget tree. Cover what the helpers do when the tree or their data changes afterwards. That means reapplying a shroud after controls have been added, fitting a pop-up that becomes narrower or has a new chain, choosing a second suggestion and asking for menus as the provider's rows change, moving lower siblings up and then down, updating tracking areas from an inner owner, and registering a second interface builder under a used name. Existing checks stay, and the toolkit itself does not change.

The checks in these places mostly look at a helper after one call. The pop-up grows and its neighbours shift by `delta`, one suggestion is triggered, one recursive update starts at `root`, and one builder is loaded under `Palette`. Each of these helpers is documented for later calls too. A regression that appears only when something changes and the helper runs again could pass unnoticed here, and that is the gap I want to close.

I rely on the contracts stated in the toolkit headers, because a test should expect what the program promises and not what I guess about its implementation. `updateControls` is documented to apply the shroud again after controls were added. `sizeToFit` moves neighbours by the change of width, a negative delta moves siblings down, and a later builder replaces an earlier one. Each new expectation follows from a sentence of that kind.

For the shroud, the closing check of the nested test concerns a control that becomes disabled when shown. That is a different route from calling `updateControls`. The new test never shows anything, so the explicit call is what has to bring the shroud to the new controls. I place one button in a plain `QWidget` and one field in an inner `ZRShroudView`, because a version that handles direct children alone would miss both of them.

The same test also makes two checkboxes shroud-aware while the shroud is already on. With `setShroudAwareEnabled(on, true)`, the checkbox must stay disabled while `isShroudAwareEnabled(on)` is true. After the shroud lifts, `on` becomes enabled and `off` stays disabled. Giving the two boxes opposite states matters, since a shroud that simply enables everything when it lifts would otherwise look correct.

I leave one expectation out of the shroud test on purpose. It would be tempting to assert what `isShroudAwareEnabled` returns for the plain button while it is shrouded. The header says that a control that is not shroud-aware reports whether it is enabled, but whether the shroud itself marks controls as aware would have to be checked first. The test therefore asks that question only of the two boxes that it makes aware itself.

For the pop-up, the present lines cover growth. Suppose the short item needs 60 pixels and the long one 240. Then `oldWidth` is 60, `delta` is 180, and `next` moves right by 180. If `sizeToFit` ignored negative changes when moving neighbours, these lines would still pass. After the long item is removed, the new lines expect the width to return to 60 and `next` to return to `nextX`, so the same fault would leave `next` 180 pixels too far right and fail.

I do not hard-code any width, because widths depend on the font and the style. The shrinking check compares with `wideWidth` and `sizeHint()`, and the position of `next` is written as `nextX + popUp->width() - oldWidth`. That expression holds even if the short item's hint differs slightly from the width the control started with. The `gap` value that the test already computes serves again for the adjacent neighbour.

The pop-up also gets a new chain that contains only `neighbor`. When the control widens again, `neighbor` must keep its gap while `next` stays where it was. A setter that appended to the earlier list would move `next` as well, and the present check of `chainedNeighbors()` would not reveal that, since it reads the list after a single call. In this state `neighbor` may overlap `next`, which is harmless because these widgets are placed by hand.

For suggestions, the present lines choose the map row, so the field receives `50%` and one `textEdited` signal. I then trigger the plain row `3` on the same menu. The field must hold exactly `3`, where an implementation that inserted without replacing would leave both values together. I check the last `textEdited` argument and not the total count, because the documented promise is that the value replaces the text as if typed, which says nothing about the number of signals when text is already there.

The menu itself should reflect the rows at the moment it is requested. After the provider switches to `12` and `24`, a new menu must have two actions with those titles, and after the rows are cleared `newSuggestionsMenu` must return null. Null for empty rows is part of the header's contract, alongside null without a provider. The `std::unique_ptr` is reset with the second menu, so ownership stays with the test, and the older action pointers are not used after that.

Sibling movement gets a test of its own, because it needs a clean column of widgets. The view sits at y 40 with height 20, and the two lower siblings start at 70 and 100. A delta of 15 moves them to 55 and 85, and a delta of -25 then moves them to 80 and 110. The view, the sibling above it and the sibling beside it stay at 40, 0 and 40. Using different amounts for the two directions means that a mere return to the starting positions cannot pass.

The last call in that test takes `below` as the reference view. With a delta of -10, only `lowest` moves, from 110 to 120, while `below` stays at 80. This shows that the set of moved siblings depends on the view passed in. I keep every widget unhidden here, because the rule for hidden views is worded differently, and mixing both rules would make a failure hard to read.

For tracking areas, the present update starts at `root`, which is a plain widget, so nothing shows that the starting view is itself asked when it is an owner. I put a new owner inside `direct` and start from `direct`. Its counter goes from 1 to 2, the inner owner's goes from 0 to 1, and `nested` stays at 1 because it lies outside that subtree. The palette checks that follow depend only on the colours, so the extra child does not disturb them.

For interface builders, a second function registered under `Palette` records a different owner. After loading for `secondOwner`, `rebuiltFor` must point to it while `builtFor` still points to `owner`, so a registry that kept the first builder or ran both would fail. The later lines still register an empty function under `Palette`, which also drops the new lambda and its references to locals. I add these cases beside the existing ones where the setup is useful, and use separate tests only for the shroud and the siblings.

@@ -98,6 +98,36 @@
     auto* late = new QPushButton(&outer);
     outer.show();
     EXPECT_FALSE(late->isEnabled()) << "a control added under the shroud is shrouded when shown";
+}
+
+TEST_F(ControlsTest, ReapplyingAShroudCoversTheControlsAddedSince) {
+    ZRShroudView outer;
+    auto* group = new QWidget(&outer);
+    auto* inner = new ZRShroudView(&outer);
+    outer.setShrouded(true);
+
+    // Nothing is shown here, so updateControls is what brings the shroud to the new controls, both
+    // in a plain group and in a nested shroud view.
+    auto* button = new QPushButton(group);
+    auto* field = new QLineEdit(inner);
+    outer.updateControls();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+
+    // Controls made shroud-aware under the shroud stay disabled but remember their own states.
+    auto* on = new QCheckBox(group);
+    auto* off = new QCheckBox(group);
+    setShroudAwareEnabled(on, true);
+    setShroudAwareEnabled(off, false);
+    EXPECT_FALSE(on->isEnabled());
+    EXPECT_TRUE(isShroudAwareEnabled(on));
+    EXPECT_FALSE(isShroudAwareEnabled(off));
+
+    outer.setShrouded(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
 }
 
 TEST_F(ControlsTest, KeyWindowReflectingViewInsideAWindowHearsItsActivation) {
@@ -147,6 +177,23 @@
     EXPECT_EQ(neighbor->x() - (popUp->x() + popUp->width()), gap);
     EXPECT_EQ(next->x(), nextX + delta);
     EXPECT_EQ(popUp->chainedNeighbors(), (QList<QWidget*>{neighbor, next}));
+
+    // Without the longer item the control shrinks, and the chain moves left by the same change.
+    const int wideWidth = popUp->width();
+    popUp->removeItem(1);
+    popUp->sizeToFit();
+    EXPECT_LT(popUp->width(), wideWidth);
+    EXPECT_EQ(popUp->width(), popUp->sizeHint().width());
+    EXPECT_EQ(neighbor->x() - (popUp->x() + popUp->width()), gap);
+    EXPECT_EQ(next->x(), nextX + popUp->width() - oldWidth);
+
+    // A new chain replaces the old one, so the view left out of it no longer moves.
+    popUp->setChainedNeighbors({neighbor});
+    const int unchainedX = next->x();
+    popUp->addItem(QStringLiteral("Another title that needs more room"));
+    popUp->sizeToFit();
+    EXPECT_EQ(neighbor->x() - (popUp->x() + popUp->width()), gap);
+    EXPECT_EQ(next->x(), unchainedX);
 }
 
 class ListProvider : public ZRTextFieldSuggestionsProvider {
@@ -190,6 +237,21 @@
     EXPECT_EQ(field.text(), "50%");
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.first().first().toString(), "50%");
+
+    // A second choice replaces the first one in the field. A plain string is its own value.
+    actions[1]->trigger();
+    EXPECT_EQ(field.text(), "3");
+    EXPECT_EQ(edited.last().first().toString(), "3");
+
+    // Each new menu is made from the rows the provider has at that moment; no rows, no menu.
+    provider.rows = {QStringLiteral("12"), QStringLiteral("24")};
+    menu.reset(field.newSuggestionsMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().first()->text(), "12");
+    EXPECT_EQ(menu->actions().last()->text(), "24");
+    provider.rows.clear();
+    EXPECT_EQ(field.newSuggestionsMenu(), nullptr);
 }
 
 TEST_F(ControlsTest, HidingAViewMovesTheSiblingsBelowIt) {
@@ -238,6 +300,37 @@
     EXPECT_EQ(fitted.height(), 50 + 7);
     below->hide();
     EXPECT_EQ(frameByAdjustingHeightToFitSubviewsOfView(&parent, &parent, 7).height(), 30 + 7);
+}
+
+TEST_F(ControlsTest, SiblingsBelowMoveUpAndDownByTheDelta) {
+    QWidget parent;
+    auto* above = new QWidget(&parent);
+    auto* view = new QWidget(&parent);
+    auto* beside = new QWidget(&parent);
+    auto* below = new QWidget(&parent);
+    auto* lowest = new QWidget(&parent);
+    above->setGeometry(0, 0, 100, 20);
+    view->setGeometry(0, 40, 100, 20);
+    beside->setGeometry(110, 40, 50, 20);
+    below->setGeometry(0, 70, 100, 20);
+    lowest->setGeometry(0, 100, 100, 20);
+
+    // A positive delta moves up and a negative one down; the amounts differ, so the siblings do
+    // not merely return to where they started.
+    moveSiblingsBelowUpByDelta(view, 15);
+    EXPECT_EQ(below->y(), 55);
+    EXPECT_EQ(lowest->y(), 85);
+    moveSiblingsBelowUpByDelta(view, -25);
+    EXPECT_EQ(below->y(), 80);
+    EXPECT_EQ(lowest->y(), 110);
+
+    // Seen from a lower view, only what lies below that one moves.
+    moveSiblingsBelowUpByDelta(below, -10);
+    EXPECT_EQ(below->y(), 80);
+    EXPECT_EQ(lowest->y(), 120);
+    EXPECT_EQ(above->y(), 0);
+    EXPECT_EQ(view->y(), 40);
+    EXPECT_EQ(beside->y(), 40);
 }
 
 TEST_F(ControlsTest, TrackingAreasAndDarkMode) {
@@ -254,6 +347,12 @@
     updateTrackingAreasRecursively(&root);
     EXPECT_EQ(direct->updates, 1);
     EXPECT_EQ(nested->updates, 1);
+    // Started from an owner, the update includes that owner and stays within its subtree.
+    auto* inside = new Tracking(direct);
+    updateTrackingAreasRecursively(direct);
+    EXPECT_EQ(direct->updates, 2);
+    EXPECT_EQ(inside->updates, 1);
+    EXPECT_EQ(nested->updates, 1);
 
     QPalette dark = root.palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -278,6 +377,16 @@
     // builder returns; an unregistered name gives false.
     EXPECT_TRUE(vintageStyleLoadNibNamed(QStringLiteral("Palette"), &owner));
     EXPECT_EQ(builtFor, &owner);
+    // A later builder replaces the earlier one, which then no longer runs.
+    QObject secondOwner;
+    QObject* rebuiltFor = nullptr;
+    registerInterfaceBuilder(QStringLiteral("Palette"), [&](QObject* o) {
+        rebuiltFor = o;
+        return true;
+    });
+    EXPECT_TRUE(vintageStyleLoadNibNamed(QStringLiteral("Palette"), &secondOwner));
+    EXPECT_EQ(rebuiltFor, &secondOwner);
+    EXPECT_EQ(builtFor, &owner);
     EXPECT_FALSE(vintageStyleLoadNibNamed(QStringLiteral("Broken"), &owner));
     EXPECT_FALSE(vintageStyleLoadNibNamed(QStringLiteral("Missing"), &owner));
     // Registering an empty function under a name removes that name.
